The end-to-end tests cover a failed installation only for Fabric, where one library is missing. Forge and NeoForge install through a downloaded installer, and nothing here checks what is left behind when that goes wrong. We want it checked that an installer that cannot be fetched (legacy Forge included), or whose processors fail, adds no instance, no version description and no instance folder. We also want it checked that, after a file that was missing is served again, the same command installs and the game starts, for Fabric as well. Otherwise a half-installed loader could reach players unnoticed.

The only failure case for an installation here is AFailedInstallationAddsNoInstance. It makes the mirror answer 404 for the intermediary jar, runs the add command with fabric:0.16.9, and checks that status 1 comes back and that no registered instance, version folder or instance folder remains. That is a good check, but it covers a loader whose profile is simply a document with libraries. It says nothing about the loaders that come as an installer.

Forge and NeoForge take the other route. Their installer is fetched and read, its libraries are put in place, and then its processors run under Java. The contract of InstallFromInstaller is that the description lands in versions/ only after every library and processor has succeeded. That promise is what keeps an instance from pointing at a half-built game, so it deserves a check through the real command line.

Two points of failure matter most. The first is the very beginning, where the installer itself cannot be fetched. The second is near the end, where everything has been downloaded and a processor fails. A fault between those two, in one of the installer's libraries, resembles the Fabric case, and I would have to assume which repository each library of the published documents names. I leave it out for that reason.

The first point needs no new served data. The mirror already accepts a status for one path, and InstallerUrl gives the address for each build. The mirror serves each host as a path prefix, so the path is the address from the second slash of its double slash onwards. Computing it from InstallerUrl avoids writing the address out again, and it keeps the test on the same path that ServeInstaller publishes to.

The second point does need new data. CompileProcessorJars already returns two jars, working and failing, but ServeInstallers passes only processors.working, so the failing one is compiled and then ignored. Passing the processor jar into ServeInstallers lets the same function publish both kinds. The compilation then moves up to SetUpTestSuite, so that it still happens once.

The failing installers cannot share a folder with the working ones. ServeInstaller also publishes the installer's libraries, the processor jars among them, at their repository paths. A second Forge installer in the same folder would therefore overwrite the processor jars that the successful Forge test downloads, even if the installer had another version number. A folder of its own avoids that and also lets the failing build keep its real coordinates, so no made-up version is needed that the program might refuse for a different reason.

StartMirror therefore has to know which folder to serve. I give it a second parameter that defaults to "served", so that calls which pass only options, or nothing, mean what they mean today. Calling StartMirror again within one test is fine as well: assigning mirror_ replaces the earlier process, and Cli reads mirror_->BaseUrl() on each call, so the next command goes to the new port.

Take the Forge build as an example. Under the present lines there is no situation in which forge:47.2.0 for 1.20.1 is expected to fail. With the new test, the mirror answers 404 for its installer, and the add command must return 1. The installer's path must have been requested at least once, which shows that the failure happened where it was meant to. The text 运行处理器 must be absent from standard error, because no processor can start without an installer. The version description 1.20.1-forge-47.2.0.json must not exist.

The same test then starts a healthy mirror and repeats the same command. Now the status must be 0, the instance's version must be 1.20.1-forge-47.2.0, the description must exist, and the launch must end with 7, the status that Cli tells the game to exit with. This second half matters because leftovers can do harm without being visible: a name that is secretly taken, or a stale file, would show up only when the player tries again. I add the same second attempt to the Fabric test.

For the failing processors, the Forge and NeoForge builds are both added from the separate folder. Each must return 1 and must have reached the processors, so 运行处理器 has to appear on standard error. That check separates this failure from a missing download. The text 运行处理器 6/6, which a successful Forge run prints, must not appear. I do not state a total for NeoForge, since I have not established how many processors its profile counts.

The same mirror then installs legacy Forge successfully. Its installer is published with an empty processor jar because it has no processors, so this shows that the folder serves everything an installation needs and that the processors are what stopped the other two. It also shows that two failed installations do not prevent a later one in the same home folder.

I deliberately do not repeat the Forge installation from the healthy mirror after a processor has failed. By then the failing jars probably lie in the libraries folder, and whether a second attempt replaces them depends on how existing files are compared with their checksums. That would be a question about the download plan rather than about what a failure adds, and I would be guessing at the answer.

The three checks for leftovers go into one helper, ExpectNothingAdded, which looks at the registration, the description file and the instance folder. For the description it checks the file rather than its folder, because the file is what the installer contract speaks of. The Fabric test keeps its stricter check that the whole version folder is absent, so nothing that it asserts today becomes weaker.

I considered one loop over the three builds for the missing installer, but each build is better off with its own test. A fresh home folder per test means that libraries installed for one build cannot affect the next, and a failure names the build directly. The builds themselves become small constants holding the instance name, the game version, the kind, the loader version and the resulting version id, so the three tests are one line each. The comment in SetUpTestSuite saying that the installers are published once also has to change, since they now exist in two folders.

@@ -32,6 +32,23 @@
 // The mirror serves each host as a path prefix; this is the intermediary jar's path there.
 // AFailedInstallationAddsNoInstance makes the mirror answer 404 for it.
 constexpr const char* kIntermediary = "/maven.fabricmc.net/net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar";
+
+// The folder beside "served" that holds the same installers with processors that fail.
+constexpr const char* kFailingInstallers = "served-failing";
+
+// A build that an installer installs: the instance a test adds for it, and the version id the
+// installation creates.
+struct InstallerBuild {
+  const char* name;
+  const char* gameVersion;
+  LoaderKind kind;
+  const char* loaderVersion;
+  const char* versionId;
+};
+constexpr InstallerBuild kForgeBuild{"锻造", "1.20.1", LoaderKind::Forge, "47.2.0", "1.20.1-forge-47.2.0"};
+constexpr InstallerBuild kLegacyForgeBuild{"老锻造", "1.12.2", LoaderKind::Forge, "14.23.5.2847",
+                                           "1.12.2-forge1.12.2-14.23.5.2847"};
+constexpr InstallerBuild kNeoForgeBuild{"新锻造", "1.21.1", LoaderKind::NeoForge, "21.1.172", "neoforge-21.1.172"};
 
 class LoaderEndToEnd : public ::testing::Test {
  protected:
@@ -84,10 +101,15 @@
       publisher.ServeProfile("https://meta.quiltmc.org/v3/versions/loader/1.21.1/0.26.0/profile/json",
                              test::QuiltProfile("0.26.0", "1.21.1"), jarOf);
     }
-    // The installers, the Quilt list and the Forge and NeoForge documents are published once, by a
-    // publisher with its default copy.
+    // The installers, the Quilt list and the Forge and NeoForge documents are published only under
+    // the publishers' paths, by a publisher with its default copy.
     LoaderPublisher publisher(served);
-    ServeInstallers(publisher, client, jarOf);
+    const test::ProcessorJars processors = test::CompileProcessorJars(root_->Path() + "processors");
+    ServeInstallers(publisher, client, jarOf, processors.working);
+    // The same installers with failing processors need a folder of their own: the processors' jars
+    // are served at the same paths as the working ones.
+    LoaderPublisher failing(root_->Path() + kFailingInstallers);
+    ServeInstallers(failing, client, jarOf, processors.failing);
     publisher.ServeList("https://meta.quiltmc.org/v3/versions/loader/1.21.1",
                         test::MetaListForGame(test::ParseJson(R"([{"version": "0.26.0"}])"), "1.21.1"));
     // The Forge metadata lists two 1.21.1 versions. The listing test expects 52.1.16 first and
@@ -105,24 +127,24 @@
   static void TearDownTestSuite() { delete root_; }
 
   // Forge 1.20.1-47.2.0, the legacy Forge 1.12.2-14.23.5.2847 and NeoForge 21.1.172, made from
-  // their published documents, with the game versions they extend.
-  static void ServeInstallers(LoaderPublisher& publisher, const std::string& client, const test::JarOf& jarOf) {
-    // The processors run by the Forge 1.20.1 and NeoForge installers. The legacy Forge installer
-    // gets none and no separate version document, only its install profile.
-    const test::ProcessorJars processors = test::CompileProcessorJars(root_->Path() + "processors");
+  // their published documents, with the game versions they extend. `processorJar` is the jar of
+  // the processors run by the Forge 1.20.1 and NeoForge installers. The legacy Forge installer
+  // gets none and no separate version document, only its install profile.
+  static void ServeInstallers(LoaderPublisher& publisher, const std::string& client, const test::JarOf& jarOf,
+                              const std::string& processorJar) {
     // This publisher's version list names every version it serves.
     for (const char* version : {"1.21.1", "1.20.1", "1.12.2"}) publisher.ServeGameVersion(version, client);
     test::ServeInstaller(publisher, InstallerUrl(LoaderKind::Forge, "1.20.1", "47.2.0"),
                          test::ParseJson(test::ReadFixture("loaders/forge/1.20.1-47.2.0/install_profile.json")),
                          test::ParseJson(test::ReadFixture("loaders/forge/1.20.1-47.2.0/version.json")), jarOf,
-                         processors.working);
+                         processorJar);
     test::ServeInstaller(publisher, InstallerUrl(LoaderKind::Forge, "1.12.2", "14.23.5.2847"),
                          test::ParseJson(test::ReadFixture("loaders/forge/1.12.2-14.23.5.2847-legacy/install_profile.json")),
                          Json::nullValue, jarOf, {});
     test::ServeInstaller(publisher, InstallerUrl(LoaderKind::NeoForge, "1.21.1", "21.1.172"),
                          test::ParseJson(test::ReadFixture("loaders/neoforge/21.1.172/install_profile.json")),
                          test::ParseJson(test::ReadFixture("loaders/neoforge/21.1.172/version.json")), jarOf,
-                         processors.working);
+                         processorJar);
   }
 
   // No instance exists at first; tests start their mirror through StartMirror, so each can choose
@@ -133,10 +155,51 @@
   }
 
   // Options go to the mirror process, for example {"--status", path + "=404"} to make one path
-  // fail.
-  bool StartMirror(const std::vector<std::string>& options = {}) {
-    mirror_ = std::make_unique<test::MirrorProcess>(root_->Path() + "served", options);
+  // fail. `folder` is the folder below the suite's root that the mirror serves. A second call
+  // replaces the mirror of the first.
+  bool StartMirror(const std::vector<std::string>& options = {}, const std::string& folder = "served") {
+    mirror_ = std::make_unique<test::MirrorProcess>(root_->Path() + folder, options);
     return mirror_->Started();
+  }
+
+  // Adds the build's instance with the loader version named.
+  test::CommandResult Add(const InstallerBuild& build) {
+    return Cli({"add", build.name, build.gameVersion, "--loader",
+                std::string(LoaderKindName(build.kind)) + ":" + build.loaderVersion});
+  }
+
+  std::string DescriptionPath(const std::string& versionId) const {
+    return Game("versions/" + versionId + "/" + versionId + ".json");
+  }
+
+  // What a failed installation must not leave behind: a registered instance, the loader's
+  // version description or an instance folder.
+  void ExpectNothingAdded(const std::string& name, const std::string& versionId) const {
+    EXPECT_FALSE(Registered(name)) << name;
+    EXPECT_FALSE(PathExists(DescriptionPath(versionId))) << versionId;
+    EXPECT_FALSE(PathExists(home_.Path() + "Instance/" + name)) << name;
+  }
+
+  // Adds the build while the mirror answers 404 for its installer, then again with the installer
+  // served.
+  void FailWithoutTheInstallerThenInstall(const InstallerBuild& build) {
+    // The address without its scheme, from the second slash on: the mirror's path for it.
+    const std::string url = InstallerUrl(build.kind, build.gameVersion, build.loaderVersion);
+    const std::string path = url.substr(url.find("//") + 1);
+    ASSERT_TRUE(StartMirror({"--status", path + "=404"}));
+    const test::CommandResult failed = Add(build);
+    EXPECT_EQ(failed.status, 1) << failed.err << mirror_->Log();
+    EXPECT_GE(mirror_->CountRequests("GET", path), 1) << mirror_->Log();
+    EXPECT_EQ(failed.err.find("运行处理器"), std::string::npos) << failed.err;
+    ExpectNothingAdded(build.name, build.versionId);
+
+    ASSERT_TRUE(StartMirror());
+    const test::CommandResult added = Add(build);
+    ASSERT_EQ(added.status, 0) << added.err << mirror_->Log();
+    EXPECT_EQ(CInstanceList(settings_, false).GetVersion(build.name), build.versionId);
+    EXPECT_TRUE(PathExists(DescriptionPath(build.versionId)));
+    const test::CommandResult launched = Cli({"launch", build.name});
+    EXPECT_EQ(launched.status, 7) << launched.err << launched.out;
   }
 
   // Exactly one source answers. Official points at the mirror and bmclapi at port 9, which is
@@ -238,11 +301,45 @@
   const test::CommandResult added = Cli({"add", "织布", "1.21.1", "--loader", "fabric:0.16.9"});
   EXPECT_EQ(added.status, 1);
   EXPECT_NE(added.err.find("intermediary-1.21.1.jar"), std::string::npos) << added.err;
-  // The failure leaves neither a registered instance, a version folder nor an instance folder
-  // behind.
-  EXPECT_FALSE(Registered("织布"));
+  ExpectNothingAdded("织布", kFabricId);
+  // Not even the folder of the version is there.
   EXPECT_FALSE(PathExists(Game(std::string("versions/") + kFabricId)));
-  EXPECT_FALSE(PathExists(home_.Path() + "Instance/织布"));
+
+  // Once the jar is served, the same command installs and the game starts.
+  ASSERT_TRUE(StartMirror());
+  const test::CommandResult again = Cli({"add", "织布", "1.21.1", "--loader", "fabric:0.16.9"});
+  ASSERT_EQ(again.status, 0) << again.err << mirror_->Log();
+  EXPECT_EQ(CInstanceList(settings_, false).GetVersion("织布"), kFabricId);
+  const test::CommandResult launched = Cli({"launch", "织布"});
+  EXPECT_EQ(launched.status, 7) << launched.err << launched.out;
+}
+
+TEST_F(LoaderEndToEnd, ForgeWithoutItsInstallerAddsNoInstance) { FailWithoutTheInstallerThenInstall(kForgeBuild); }
+
+TEST_F(LoaderEndToEnd, LegacyForgeWithoutItsInstallerAddsNoInstance) {
+  FailWithoutTheInstallerThenInstall(kLegacyForgeBuild);
+}
+
+TEST_F(LoaderEndToEnd, NeoForgeWithoutItsInstallerAddsNoInstance) {
+  FailWithoutTheInstallerThenInstall(kNeoForgeBuild);
+}
+
+TEST_F(LoaderEndToEnd, AFailingProcessorAddsNoInstance) {
+  ASSERT_TRUE(StartMirror({}, kFailingInstallers));
+  for (const InstallerBuild& build : {kForgeBuild, kNeoForgeBuild}) {
+    SCOPED_TRACE(build.versionId);
+    const test::CommandResult failed = Add(build);
+    EXPECT_EQ(failed.status, 1) << failed.err << mirror_->Log();
+    // The installation came as far as the processors. "6/6" is what Forge's reach when all succeed.
+    EXPECT_NE(failed.err.find("运行处理器"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.err.find("运行处理器 6/6"), std::string::npos) << failed.err;
+    ExpectNothingAdded(build.name, build.versionId);
+  }
+  // The legacy installer has no processors, so the same mirror installs it: the processors alone
+  // stopped the other two, and their failures do not stand in its way.
+  const test::CommandResult legacy = Add(kLegacyForgeBuild);
+  ASSERT_EQ(legacy.status, 0) << legacy.err << mirror_->Log();
+  EXPECT_EQ(CInstanceList(settings_, false).GetVersion(kLegacyForgeBuild.name), kLegacyForgeBuild.versionId);
 }
 
 TEST_F(LoaderEndToEnd, RefusedBeforeAnythingIsFetched) {
